The collection tests never copy from a source that holds one acceptable item followed by one of a foreign kind. An Assign that keeps what it copied before failing could therefore go unnoticed. Cover that case, and check that the destination keeps its old content.

The contract of TCollection::Assign says that a source item which the destination's items cannot take raises EConvertError and changes nothing. The hard part of that promise is a copy that fails after it has already succeeded for an earlier item. No test can set this up today, because TNamedItems creates only TNamedItem and TOtherItems creates only TCollectionItem. A TOtherItems source therefore fails on its very first item, before anything has been copied.

The gap matters because a faulty Assign can pass such a test. Suppose it copied straight into the destination's list, one item at a time. With a source of one plain TCollectionItem, it would throw before adding anything, and the destination would still hold just "a". With a source of "x" followed by a plain item, the same fault would leave "a" and "x", so Count would be 2. The correct result is EConvertError with Count still 1 and the text still "a".

I need a source that holds both kinds, so I give TOtherItems a public Named switch that its NewItem reads. The switch is off by default, so a TOtherItems that does not set it still creates plain TCollectionItem objects. Choosing the kind from Count() inside NewItem would also work, but it would tie the helper to the moment at which Add puts the item into the list. A third collection class would mostly repeat this one.

The new test turns Named on for the first Add, which makes the static_cast to TNamedItem valid, and turns it off for the second. After the throw it checks three things, since each catches a different fault. Count reveals appended or lost items, the pointer comparison reveals a replaced item, and the text reveals an old item that was overwritten in place. I leave out the order in which the abandoned copies are freed, because the contract does not specify it.

@@ -48,8 +48,15 @@
 };
 
 class TOtherItems : public TCollection {
+public:
+    // While set, Add makes a TNamedItem, so that one collection can hold both kinds.
+    bool Named = false;
+
 protected:
-    std::unique_ptr<TCollectionItem> NewItem() const override { return std::make_unique<TCollectionItem>(); }
+    std::unique_ptr<TCollectionItem> NewItem() const override {
+        if (Named) return std::make_unique<TNamedItem>();
+        return std::make_unique<TCollectionItem>();
+    }
 };
 
 TEST(CollectionsTest, ItemsKnowTheirCollectionAndIndex) {
@@ -130,5 +137,20 @@
     EXPECT_THROW(items.Item(0)->Assign(plain), EConvertError);
 }
 
+TEST(CollectionsTest, AssignFailingPartwayChangesNothing) {
+    TNamedItems items(nullptr);
+    TNamedItem* a = items.Add("a");
+    TOtherItems mixed;
+    mixed.Named = true;
+    static_cast<TNamedItem*>(mixed.Add())->Text = "x";
+    mixed.Named = false;
+    mixed.Add();
+    // The first item can be copied, the second cannot; the copy of the first must not stay behind.
+    EXPECT_THROW(items.Assign(mixed), EConvertError);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(0), a);
+    EXPECT_EQ(items.Item(0)->Text, "a");
+}
+
 }  // namespace
 }  // namespace sba
